The table of output cases in the encryption tests can vary whether replacing is allowed, but each run follows links. The other setting of OutputRules::followLinks, where the output name is taken as it is, therefore goes untested there. Cover an unfollowed link that is replaced, and an unfollowed FIFO with and without replacing, for both encryption and decryption, so that a regression cannot silently overwrite a link's target.

Each OutputCase describes what stands at "out", whether replacing is allowed, the expected result and a check of the folder. The test body builds a default OutputRules and copies only c.replace into it. OutputRules has a second switch, followLinks, which defaults to true, so every row runs with links followed. With followLinks off, a link, a device or a FIFO is an entry in its own right, which only replacing may remove. No row can ask for that behaviour today.

I add a followLinks member to OutputCase and copy it into the rules beside replace. It goes last and defaults to true, as in OutputRules, so the existing rows need no new argument and keep their present meaning. A separate TEST_F would also work, but it would have to repeat what the table already gives me: one run in each direction, the comparison of the result, and the comparison of dir.Names() with the list taken before the run. The new rows get all of that for free.

Take a link "out" that leads to "file", which holds Old, with replace set to true. If I put that row into the table under the present lines, followLinks stays true, so the run writes through the link: "out" remains a link and "file" receives the new contents. With followLinks false, the run must return frDone, "out" must no longer be a symbolic link and must hold the expected output, and "file" must still hold Old. Checking the target is the important part, because reading "out" alone gives the same bytes in both situations.

The second example is a FIFO at "out" with replace set to false. Followed, a FIFO is written directly whatever replace says. Unfollowed, it is a taken name, so the run must return frOutputExists and the FIFO must still be there. With replace set to true the run must return frDone and leave a regular file with the expected bytes. I choose the FIFO for the refusal because a link to a regular file is refused without replace under either setting, so such a row would not show that followLinks has any effect. Making a FIFO also needs no privileges, unlike making a device node.

One drawback is that the FIFO rows have no reader. If the rule ever broke and the run opened the FIFO for writing, it would probably block instead of failing with a message. I accept that, since a hanging test is still noticed and a reader thread would itself wait forever when the code is right. The arrange step runs again before the decryption, so each row has to start from a name that is free; the loop probably clears what the first run left, as the existing rows depend on the same thing. Only the tests change, and the file procedures stay as they are.

@@ -670,6 +670,8 @@
     FileCryptResult result;
     // Checks the folder after a run that read input and should have written output.
     std::function<void(TempDir&, const Bytes& input, const Bytes& output)> check;
+    // False takes the name as it is: a link or a FIFO there is an entry that only replacing removes.
+    bool followLinks = true;
 };
 
 // By default the link itself is examined and not what it points to, so a test notices when a link
@@ -702,6 +704,7 @@
         const auto before = dir.Names();
         OutputRules rules;
         rules.replace = c.replace;
+        rules.followLinks = c.followLinks;
         const FileCryptResult result = encrypting
                                            ? EncryptFile(dir / "plain", dir / "out", Passphrase, *blowfish, rules)
                                            : DecryptFile(dir / "plain.DPc", dir / "out", Passphrase, *blowfish, rules);
@@ -813,6 +816,33 @@
                        EXPECT_TRUE(fs::is_symlink(d / "out"));
                        EXPECT_TRUE(S_ISCHR(StatOf(d / "null").st_mode));
                    }},
+        OutputCase{"UnfollowedLinkIsItselfReplaced",
+                   [](TempDir& d) {
+                       WriteFile(d / "file", Old);
+                       fs::create_symlink("file", d / "out");
+                   },
+                   true, FileCryptResult::frDone,
+                   [](TempDir& d, const Bytes&, const Bytes& out) {
+                       // Reading "out" would give the same bytes if the link had been written
+                       // through, so the link and its old target are looked at as well.
+                       EXPECT_FALSE(fs::is_symlink(d / "out"));
+                       EXPECT_EQ(ReadFile(d / "out"), out);
+                       EXPECT_EQ(ReadFile(d / "file"), Old);
+                   },
+                   false},
+        OutputCase{"UnfollowedFifoIsKeptWithoutReplace",
+                   [](TempDir& d) { ASSERT_EQ(::mkfifo((d / "out").c_str(), 0600), 0); }, false,
+                   FileCryptResult::frOutputExists,
+                   [](TempDir& d, const Bytes&, const Bytes&) { EXPECT_TRUE(fs::is_fifo(d / "out")); }, false},
+        OutputCase{"UnfollowedFifoIsReplacedByAFile",
+                   [](TempDir& d) { ASSERT_EQ(::mkfifo((d / "out").c_str(), 0600), 0); }, true,
+                   FileCryptResult::frDone,
+                   [](TempDir& d, const Bytes&, const Bytes& out) {
+                       // The type comes first: reading a FIFO that nobody writes to would wait.
+                       ASSERT_TRUE(fs::is_regular_file(d / "out"));
+                       EXPECT_EQ(ReadFile(d / "out"), out);
+                   },
+                   false},
         OutputCase{"FolderIsNeverWritten", [](TempDir& d) { fs::create_directory(d / "out"); }, true,
                    FileCryptResult::frOutputNotFile,
                    [](TempDir& d, const Bytes&, const Bytes&) { EXPECT_TRUE(fs::is_empty(d / "out")); }},
